The warnings that `setBatch` gives about a changed kind miss changes that happen inside the batch. When a new key is listed first as an int and then as a string, nothing is logged, although two separate saves would warn. When a key stored as an int is listed twice as a string, the same warning appears twice for a single change. Please make the kind-change warnings of a batch match what saving its values one after another would give, with the same message text. A key saved under two kinds usually points to a programming mistake, so the log should show it.

At present `setBatch` runs one loop that calls `warnOfKindChange` for every entry before anything is written. That function reads the key from the store and compares the stored kind with the kind of the entry. Nothing in the loop remembers earlier entries, so each entry is compared with the store as it was before the batch. The existing comment even admits the consequence: a new key listed as an int and then as a string gives no warning.

This falls short of what the interface promises. The class documents that writing a key with another kind logs a warning, and that the kind rules apply to each entry of a batch. The values of a batch are also documented as written in the given order, so the second entry for a key really does replace the first. `GameSetting` saves through `setBatch`, so a warning lost there concerns real profile data.

Take a key `Level` that is absent from the store, and a batch holding the int 1 followed by the string "one" for it. Today both comparisons find no stored value, so no warning appears. With the new loop the first entry still finds nothing in the store, but the second is compared with the first, and the log gets "preference 'Level' changes kind from int to string". This is the same message that two single saves would log.

The present comparison is also wrong in the other direction. Suppose `Level` is stored as an int and the batch lists two strings for it. Today both entries are compared with the stored int, so the int-to-string warning is logged twice, although the kind changes only once. With the new loop the second string is compared with the first string, and one warning remains. If the batch lists a string and then an int instead, today's single warning becomes two, because the key goes from int to string and back to int.

The solution is to track the latest kind of each key while walking the batch. A `std::map` from key to `PreferenceKind` is enough: `try_emplace` tells me whether an entry is the first for its key. If it is, `warnOfKindChange` compares it with the store as before. If it is not, I compare it with the kind recorded for the previous entry and then record the new kind. The map can use `std::string_view` keys, because they refer to strings inside `values`, which stays alive and unmodified for the whole call.

I considered interleaving the checks with the writes, so that every read would see the previous entry. That does not fit, because `writeBatch` takes the whole batch, and a store on disk overrides it to write everything in one transaction. Comparing each entry with the one just before it in the list would be simpler, but it would miss a repeated key with a different key in between. Searching backwards for the last entry of the same key would work without a map, but the map keeps the loop a single pass and makes the rule easier to read.

Both comparisons should log the same text, so I move the comparison and the message into a small helper, `warnIfKindDiffers`, next to `readAs`. `warnOfKindChange` then only has to look up the stored kind, which `kindOf` already provides, and keeps its signature. The declared interface therefore does not change. The loop still runs after the refusal of a NaN and before `lastWriteSucceeded_` is preset, so the return value and the success flag are unaffected. As today, the warnings are logged before it is known whether the write succeeds.

A test should count warnings for the absent key listed as int then string, for the stored int listed as two strings, and for the stored int listed as string then int, expecting one, one and two. It should also cover a repeated key with another key in between, and a batch of distinct keys, whose warnings must stay as they are. The memory store probably suffices for all of these, since the check happens before any writing.

@@ -4,6 +4,8 @@
  * change, presets the success flag and calls write. A write that fails calls reportWriteFailure,
  * which clears the flag, counts the failure and keeps or delivers the session's single notice.
  * Getters go through readAs, which turns a value of the wrong kind into the caller's default.
+ * setBatch checks all its values for NaN and for kind changes before it writes any of them, and
+ * follows a key that is listed more than once from entry to entry.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace sl {
@@ -81,6 +84,14 @@
     return stored;
 }
 
+// The one place that words the kind-change warning, for a change of the stored kind and for a change
+// between two entries of a batch.
+void warnIfKindDiffers(std::string_view key, PreferenceKind from, PreferenceKind to) {
+    if (from == to) return;
+    Log::warn("preference '{}' changes kind from {} to {}", key, preferenceKindName(from),
+              preferenceKindName(to));
+}
+
 }  // namespace
 
 int PreferenceStore::getInt(std::string_view key, int def) const {
@@ -116,11 +127,7 @@
 
 // Compares with what is stored now, so it must run before the write.
 void PreferenceStore::warnOfKindChange(std::string_view key, const PreferenceValue& value) const {
-    auto old = read(key);
-    if (old && old->kind != value.kind) {
-        Log::warn("preference '{}' changes kind from {} to {}", key, preferenceKindName(old->kind),
-                  preferenceKindName(value.kind));
-    }
+    if (auto old = kindOf(key)) warnIfKindDiffers(key, *old, value.kind);
 }
 
 void PreferenceStore::set(std::string_view key, const PreferenceValue& value) {
@@ -140,9 +147,20 @@
                       entry.key, values.size());
             return false;
         }
-    // Each entry is compared with the store as it was before the batch. A new key listed twice, as
-    // an int and then as a string, therefore gives no warning.
-    for (const Entry& entry : values) warnOfKindChange(entry.key, entry.value);
+    // The first entry of a key is compared with the store, a later one with the entry of that key
+    // before it. The warnings are thus those of the same values saved one by one: a new key listed
+    // as an int and then as a string gives one.
+    // The map's keys are views of the strings in values, which outlives it.
+    std::map<std::string_view, PreferenceKind> latestKinds;
+    for (const Entry& entry : values) {
+        auto [latest, isFirst] = latestKinds.try_emplace(entry.key, entry.value.kind);
+        if (isFirst) {
+            warnOfKindChange(entry.key, entry.value);
+        } else {
+            warnIfKindDiffers(entry.key, latest->second, entry.value.kind);
+            latest->second = entry.value.kind;
+        }
+    }
     lastWriteSucceeded_ = true;
     // Success needs both the return value and a flag that no reportWriteFailure call has cleared.
     return writeBatch(values) && lastWriteSucceeded_;
